The rule that a member's extension must be safe, and the error text that goes with it, are written out separately for table members and for the background picture. State them once so the two cannot drift apart. Errors and their order must stay the same.

PlanTable checks each member with IsSafeExtension and, on failure, throws a PackageError built from the member's Path, its Ext and a sentence describing the rule. PlanPackage repeats the same check, with the same wording, for spec.Background. Both operate on a MemberSource, so the only difference is how the object is reached: members[i] in one place, spec.Background-> in the other. If someone rewords the message or adjusts the check in one place, a background and a table member with the same bad extension would be reported differently.

I want a small function, CheckExtension, in the file's unnamed namespace. It takes a const MemberSource& and either returns or throws. PlanTable passes members[i] and PlanPackage passes *spec.Background, which is safe because that call stays inside the if (spec.Background) block.

It is tempting to move the neighbouring "is empty" check into the same function, since both places have that too. I am leaving it out because PlanTable reads the size with sizes.at(i), which throws when sizes has fewer items than members. Passing sizes.at(i) as an argument would evaluate it before the extension check, so a member with both a bad extension and no size would raise a different exception than it does today. With only the extension check shared, the extension is still judged first and the size second in both places.

A background with Path "a.png" and Ext ".p-g" gives "a.png: extension '.p-g' is not a dot and one to four letters or digits" now, and gives the same text through CheckExtension. An Ext of ".jpeg" passes before and after, since it is a dot and four letters. A test should pin that exact message for a table member and for a background, and also that a member with both a bad extension and size 0 reports the extension. WriteSaver and PlanSaverFromFiles keep their signatures, so the tools that call them need no change.

@@ -39,6 +39,14 @@
 // Plain narrowing cast with no check of its own; the SizeSum totals are what bound the values
 // passed in.
 std::int32_t I32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// Throws a PackageError naming the file when the member's extension is not safe to store.
+void CheckExtension(const MemberSource& member) {
+  if (!IsSafeExtension(member.Ext)) {
+    throw PackageError(member.Path + ": extension '" + member.Ext +
+                       "' is not a dot and one to four letters or digits");
+  }
+}
 
 // Builds one entry per member in order, with offsets counted from firstOffset past the table
 // itself, and adds the table and each member to blockSize. For example, firstOffset 50 and sizes
@@ -51,10 +59,7 @@
   std::int64_t offset = firstOffset + static_cast<std::int64_t>(members.size()) * kEntrySize;
   blockSize.Add(static_cast<std::int64_t>(members.size()) * kEntrySize);
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!IsSafeExtension(members[i].Ext)) {
-      throw PackageError(members[i].Path + ": extension '" + members[i].Ext +
-                         "' is not a dot and one to four letters or digits");
-    }
+    CheckExtension(members[i]);
     // Zero-byte members are rejected, and at throws if sizes has fewer items than members.
     if (sizes.at(i) <= 0) throw PackageError(members[i].Path + " is empty");
     MemberEntry e;
@@ -115,10 +120,7 @@
   h.BackgroundSize = 0;
   h.BackgroundExt = {};
   if (spec.Background) {
-    if (!IsSafeExtension(spec.Background->Ext)) {
-      throw PackageError(spec.Background->Path + ": extension '" + spec.Background->Ext +
-                         "' is not a dot and one to four letters or digits");
-    }
+    CheckExtension(*spec.Background);
     if (sizes.Background <= 0) throw PackageError(spec.Background->Path + " is empty");
     h.BackgroundSize = I32(sizes.Background);
     h.BackgroundExt = MakeExt(spec.Background->Ext);
